Through the automation paths, a table's field values and its Line can only be read for the current record. To check another row, a script must move the cursor, which disturbs bound controls and ends an edit in progress. Let Form.Table.Field[n] and Form.Table.Line[n] read the n-th record in view, numbered from 1 like RecNo, without moving the cursor. A number outside the view gives no value.

tableGet answers for one record only. Line returns t.recordLine('\t') for the record under the cursor, and any name that is not one of the table's own properties goes to t.findField(prop), which expects a plain field name. A bracketed name matches no field, so f is -1 and the result is nullopt. Setting RecNo first is a poor substitute for a read: moving the cursor posts a modified edit or cancels an unmodified one, and bound controls are told about the scroll. A script that only wants to look at a row should not change the state it is checking.

The table already offers what is needed: asStringAt(n, field) reads a field of the n-th record of the view and leaves the cursor where it is. Saving a bookmark, moving and returning would still end an edit and still send events, so I rule that out. For the syntax I use detail::indexed, the dialog layer's helper for names of the form "Name[3]", so the brackets need no parser here. The lookup goes into its own function, tableGetAt, which tableGet calls only where it gives up today. Every name that resolves now therefore takes the same route as before, and a field whose real name contains brackets still wins over the indexed reading.

Take a view of three records whose field so holds 1, 2 and 3, with the cursor on the first. Today "so" gives "1" and "so[3]" gives nullopt. With the change, "so[3]" gives "3", and "so" still gives "1" afterwards because the cursor has not moved. "Line[2]" gives every field of the second record, each followed by a tab, which is the format recordLine uses for the current one.

The range needs an explicit check. asStringAt returns empty text for a number outside 1..recordCount(), which a caller could not tell from a blank field. I return nullopt instead, so "so[0]" and "so[4]" give no value in that example, as does any number on an empty view. This differs from plain Line, which gives empty text on an empty table, but a request for a particular record that does not exist should say so. Counting starts at 1 because the number means the same as RecNo. Indexed properties of controls probably count from 0, so the comment on the function states the base. Line is tried before the fields, in keeping with the rule that a property hides a field of the same name.

The comment above tableGet says that nullopt means an unknown name, so it has to mention a missing record too. Tests should pin down the first and last record, the numbers 0 and recordCount() + 1, an empty view, a filtered view where n counts only the records that pass, and an unchanged RecNo after the read. One more case should check that a table in Edit is still in Edit afterwards. Whether asStringAt shows the edit buffer or the stored value for the record being edited still has to be checked before a test fixes it.

@@ -41,8 +41,30 @@
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
+// "Field[n]" and "Line[n]" read the n-th record of the view without moving the cursor, so an edit
+// in progress goes on. Records count from 1, as RecNo does. Nullopt means that the name is unknown
+// or that the view has no such record.
+std::optional<std::string> tableGetAt(const table::Table &t, std::string_view prop) {
+  // asStringAt gives "" outside the view, which would look like an empty field.
+  auto inView = [&](int n) { return n >= 1 && n <= t.recordCount(); };
+  if (auto n = detail::indexed(prop, "Line")) {
+    if (!inView(*n)) return std::nullopt;
+    // The same shape as recordLine: a tab after every field, the last one included.
+    std::string r;
+    for (int f = 0; f < t.fieldCount(); ++f) r += t.asStringAt(*n, f) + '\t';
+    return r;
+  }
+  for (int f = 0; f < t.fieldCount(); ++f)
+    if (auto n = detail::indexed(prop, t.fieldDef(f).name)) {
+      if (!inView(*n)) return std::nullopt;
+      return t.asStringAt(*n, f);
+    }
+  return std::nullopt;
+}
+
 // The table's own properties are tried before its fields, so a field named "State" or "Filter" is
-// hidden by the property. Nullopt means that neither a property nor a field has this name.
+// hidden by the property. Nullopt means that neither a property nor a field has this name, or that
+// an indexed name asks for a record outside the view.
 std::optional<std::string> tableGet(table::Table &t, std::string_view prop) {
   if (is(prop, "RecordCount")) return toText(t.recordCount());
   if (is(prop, "TotalCount")) return toText(t.totalCount());
@@ -62,7 +84,8 @@
   }
   if (is(prop, "Line")) return t.isEmpty() ? std::string() : t.recordLine('\t');
   int f = t.findField(prop);
-  if (f < 0) return std::nullopt;
+  // Only a name that is no field as it stands is read as an indexed one.
+  if (f < 0) return tableGetAt(t, prop);
   // Browsing an empty table has no record to read, so the field reads as empty text. During an
   // edit or insert the values are still read from the table.
   if (t.isEmpty() && t.state() == table::State::Browse) return std::string();
